In the staging code, a failed file-system call is reported by assembling the same thing by hand at each site: a two-part text, the path as text and the description of the errno. The assembly hides which message belongs to which path, and a slip in one copy is easy to miss. The loop that moves staged entries back is likewise written with explicit reverse iterators, although it only means "last staged first". Make both read as what they mean. Messages, error kinds, the order of moves and the logged warning must stay exactly as they are.

Five returns in this code turn a failed `FileOps` or `make_dirs` call into a message, and all five have the same shape: `fail(fmt::format(text, path_text(p), io_error_text(e)))`. Only three things vary, namely the message constant, the path and the errno. Everything else is conversion work that the reader has to skip to find those three. Three of the five no longer fit on one line, so the constant lands on a continuation line, below a bare `return fail(`.

The repetition also carries a small risk. The site for `kBackupDirFailed` has to name `backup_dir`, while the other four name `path`. When that difference sits inside nested conversion calls, a copied line with the wrong path or the wrong result variable compiles without complaint. With the three varying values side by side as plain arguments, such a mistake is much easier to see in review.

I therefore put the assembly into one local function, `os_failure`, which takes the text, the path and the errno. It returns `std::unexpected<Error>`, the same type that `fail` returns, so it converts to both `Result<std::optional<stdfs::path>>` and `Result<void>`. It goes through `fail` without a kind argument, as the sites do now, so the kind remains the default one. The function sits in an anonymous namespace, because no other file needs it and the header has no reason to change.

The type of the text parameter needs care. A plain `std::string_view` would force `fmt::runtime` inside the function, and a message with the wrong number of placeholders would then fail only when the error occurs. Taking `fmt::format_string<std::string, std::string>` keeps the check where it is today: each constant is still converted to a format string at the call site, so the compiler can verify it against two string arguments. `path_text` and `io_error_text` both return `std::string`, so the inner `fmt::format` call deduces exactly that pair.

I considered `transform_error` on the `OsResult` values, since these are `std::expected` objects. It suits `remove_snapshot` fairly well, but it does not suit `stage_for_delete`. There a not-found errno from `lstat` is a success with an empty optional, and the successful results have to be discarded rather than passed on. Early returns handle both functions in the same way, so I keep them. The `kStageNoName` failure also stays as it is: it carries a path but no errno, so it does not belong to this group.

In both functions that call `lstat(path)`, the result `st` is only examined for its error and then never used again. I move it into the `if` initializer, which is how the neighbouring `made`, `moved` and `removed` checks are already written. `st` then no longer stays in scope for the rest of the function, where it suggests that the entry's metadata matters later.

The loop in `restore_staged_paths` is the other piece of longhand. It compares `rbegin()` with `rend()`, passes `*it` to the call and reads `it->staged` and `it->home` for the warning. `std::views::reverse(entries)` states the direction directly and gives each element a name. The code already relies on `std::expected`, so the ranges library should be available with the same language version. I also turn the combined condition around: a successful move or `ENOENT` continues with the next entry, and whatever remains is the case that gets a warning. This is the exact negation of `!restored && restored.error() != ENOENT`, and `error()` is still read only when there is no value.

Two examples show that behaviour does not move. If `remove_tree("/b/x")` fails with `EACCES`, the present code returns `kSnapshotRemoveFailed` filled with `/b/x` and `io_error_text(EACCES)`, and `os_failure(msg::kSnapshotRemoveFailed, path, removed.error())` produces the same text from the same two strings. For staged entries A, B and C where B fails with `EEXIST`, the present loop tries C, then B, logs one warning, and then tries A. The new loop does the same, and if B fails with `ENOENT` instead, both versions stay silent. An empty span runs the body zero times in either form, and callers that pass a span over one entry get one attempt.

No caller has to change, because signatures and results are the same. Tests should pin down the full text for a failure of each of the five calls, above all that the backup folder's failure names the folder and not the entry. For the walk, a test with at least three entries and a failure in the middle one should check both the order and that the first staged entry is still attempted. Some of this is probably covered already, since `FileOps` exists so that single calls can be made to fail.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <ranges>
+#include <string>
 
 #include "base/io_error.h"
 #include "base/log.h"
@@ -18,14 +20,24 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The failure of one file-system call on `path`: the two-part `text` filled with the path and the
+// system's description of errno value `error`. The placeholders are still checked at compile time.
+std::unexpected<Error> os_failure(fmt::format_string<std::string, std::string> text,
+                                  const stdfs::path& path, int error) {
+  return fail(fmt::format(text, path_text(path), io_error_text(error)));
+}
+
+}  // namespace
+
 Result<std::optional<stdfs::path>> stage_for_delete(const stdfs::path& path,
                                                     const stdfs::path& backup_dir,
                                                     std::string_view prefix,
                                                     platform::FileOps& ops) {
-  const auto st = ops.lstat(path);
-  if (!st) {
+  if (const auto st = ops.lstat(path); !st) {
     if (is_not_found_errno(st.error())) return std::optional<stdfs::path>();
-    return fail(fmt::format(msg::kStageUnreadable, path_text(path), io_error_text(st.error())));
+    return os_failure(msg::kStageUnreadable, path, st.error());
   }
   const auto name = path_file_name(path);
   if (!name) return fail(fmt::format(msg::kStageNoName, path_text(path)));
@@ -33,16 +45,14 @@
   const auto parent = path_parent(path);
   if (!parent || !path_equal_components(*parent, backup_dir)) {
     if (auto made = make_dirs(backup_dir, ops); !made) {
-      return fail(
-          fmt::format(msg::kBackupDirFailed, path_text(backup_dir), io_error_text(made.error())));
+      return os_failure(msg::kBackupDirFailed, backup_dir, made.error());
     }
   }
   const stdfs::path staged =
       backup_dir / fmt::format("{}{}-{}", prefix, uuid_text(), path_text(*name));
   // The UUID makes the name unique; refusing to replace still guards against a collision.
   if (auto moved = ops.rename_noreplace(path, staged); !moved) {
-    return fail(
-        fmt::format(msg::kStageRenameFailed, path_text(path), io_error_text(moved.error())));
+    return os_failure(msg::kStageRenameFailed, path, moved.error());
   }
   return std::optional<stdfs::path>(staged);
 }
@@ -61,24 +71,21 @@
 }
 
 void restore_staged_paths(std::span<const StagedEntry> entries, platform::FileOps& ops) {
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    auto restored = restore_staged_entry(*it, ops);
-    if (!restored && restored.error() != ENOENT) {
-      logger("velmor_lib::sync")
-          ->warn("could not move {} back to {}: {}", path_text(it->staged), path_text(it->home),
-                 io_error_text(restored.error()));
-    }
+  for (const StagedEntry& entry : std::views::reverse(entries)) {
+    const auto restored = restore_staged_entry(entry, ops);
+    if (restored || restored.error() == ENOENT) continue;
+    logger("velmor_lib::sync")
+        ->warn("could not move {} back to {}: {}", path_text(entry.staged), path_text(entry.home),
+               io_error_text(restored.error()));
   }
 }
 
 Result<void> remove_snapshot(const stdfs::path& path, platform::FileOps& ops) {
-  const auto st = ops.lstat(path);
-  if (!st) {
-    return fail(fmt::format(msg::kSnapshotUnreadable, path_text(path), io_error_text(st.error())));
+  if (const auto st = ops.lstat(path); !st) {
+    return os_failure(msg::kSnapshotUnreadable, path, st.error());
   }
   if (const auto removed = ops.remove_tree(path); !removed) {
-    return fail(
-        fmt::format(msg::kSnapshotRemoveFailed, path_text(path), io_error_text(removed.error())));
+    return os_failure(msg::kSnapshotRemoveFailed, path, removed.error());
   }
   return {};
 }
